The tests for opening and closing the input library check bad arguments only loosely. Live DirectInput objects are counted once, after all seven argument cases, so a leak does not say which call caused it. Nothing checks which DirectInput calls a refused argument triggers. The case where creation yields a null pointer does not check the reporting source file, and the two creation failures are not checked for leftover objects. The refusal to close a library that was not opened is only tried with no library open. Please tighten these so that a regression points to the faulty call.

The argument test collects its failures while the `cases` array is being initialised, and the loop afterwards compares only text and file name. The state of the fake is read a single time, by the check that `fake::input().liveInputs` is 0 after the loop. By then all seven faulty calls have run and their effects on the fake are mixed together.

That makes the leak check weak as a diagnosis. Suppose the open with the null handle `none` created a DirectInput object and then threw without releasing it. Under the present lines, both strings of that case match, and the only sign is that the last check finds 1 where it expects 0, with no case named. With the new lines, that one case has an `inputsLeft` of 1 and the others have 0, and the message carries the expected text of the case that leaked.

There is a second gap which the count cannot close at all. If an open with implementation 0 created an input and released it again before refusing, `liveInputs` would end at 0 and the test would pass. The refusal should come before DirectInput is touched, and only the call log shows that. In this example the log would hold a `DirectInput8Create` and an `Input.Release` entry, while the new expectation for the case is an empty list.

So I want each case to record its failure, the calls it made and the change in live inputs at the moment it finishes. `outcomeOf` does this around the existing `failureOf`: it clears the call log, remembers the count, runs the call, and returns all three values in an `Outcome`. The snapshot has to be taken there because the calls run during the array's initialisation. Reading the fake inside the loop would show only what is left after the last case.

I considered calling `fake::resetInput()` before each case instead. That would probably also set the live count back to zero, and the check after the loop would then speak only for the last case. Taking a difference keeps the count cumulative, so the check after the loop keeps its full meaning. Clearing the log loses nothing here, because no check in the argument test reads the whole log.

Another option is to give every case its own test. That would separate the state cleanly, but it repeats the same comparisons seven times and gives up the compact table. Adding one field to `Case` fits the present shape better.

The new `calls` field of `Case` is empty unless a case names something. Six of the seven cases should not reach DirectInput: the two bad implementation numbers, the null handle pointer, the null handle, the null library pointer, and the failed allocation, where no library object exists to be constructed. I infer the null handle case from the existing count. Had the constructor created an input before its handle check, the raw pointer would most likely have leaked and the present count would not be 0.

The exception is the case with `notOpened`. It constructs an `NPTImp` on the stack, so it does create an input, and the object is destroyed while the exception leaves the lambda. The destructor therefore runs before `failureOf` returns, and the log already holds both `DirectInput8Create(0x800)` and `Input.Release(0)` when `outcomeOf` copies it. These are the same two entries that a normal open and close produces.

That case has a weakness of its own. None of the earlier opens in the table succeeds, so the registry `mOpenNPTs` should be empty when `closeNPT(&notOpened)` runs. A close that only asked whether any library is open would be refused there just as well. The quoted condition looks up the particular pointer, and that difference matters only while another library is registered.

I therefore add a test that opens a library first and then tries to close a second one that never went through `openNPT`. The refusal must carry the same text, and the refused object must account for exactly its own create and release. The count must still be 1 afterwards, which shows that the open library was not freed by mistake. Closing that library normally then brings the count to 0, which also shows that the refused close did not remove it from the registry.

The DirectInput failure test needs less. The null pointer part compares only the text, so a report with the same text from another file would pass; I expect `nptimp.cpp` there too, since `mDirectInput` is a private member of `NPTImp`. At the end of the test I check that the log holds exactly two `DirectInput8Create(0x800)` entries and that no input is live. Both attempts end without an object, so a release in the log would be as wrong as a missing create. This test keeps the plain `failureOf`, because the cumulative log describes both opens in order.

The existing texts, file names and the final count all stay as they are, and the library needs no change. The strings and vectors that the test now names directly call for `<string>` and `<vector>`. The comment above the table speaks of collected failures, so it has to speak of outcomes instead. The expectations follow from the fake's documented logging and from the creation and release entries of an ordinary open and close, but the suite still has to be run to confirm them.

@@ -13,9 +13,30 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using testing::ElementsAre;
+
+// What one faulty call leads to, read from the fake as soon as the call has ended.
+struct Outcome
+{
+    Failure failure;
+    std::vector<std::string> calls; // the DirectInput calls it made
+    int inputsLeft;                 // by how much it raised the count of live inputs
+};
+
+template <class Call>
+Outcome outcomeOf(Call&& call)
+{
+    // The log starts afresh, while the count of live inputs runs on and is compared instead.
+    fake::input().script.calls.clear();
+    const int inputsBefore = fake::input().liveInputs;
+    const Failure failure = failureOf(call);
+    return Outcome{failure, fake::input().script.calls, fake::input().liveInputs - inputsBefore};
+}
 
 // Opens no library of its own, unlike InputFixture, because opening is the subject here.
 class InputBoot : public ::testing::Test
@@ -46,27 +67,30 @@
 {
     const HWND none = nullptr;
     // The faulty calls run while the array is being initialised, in the order written. The loop
-    // below only compares the collected failures.
+    // below only compares the collected outcomes.
     struct Case
     {
-        Failure failure;
+        Outcome outcome;
         const char* text;
         const char* fileName;
+        // Empty unless the case names some: a refused argument must not reach DirectInput.
+        std::vector<std::string> calls = {};
     } cases[] = {
-        {failureOf([&] { openNPT(0, &window); }), "\"Valid implementation.\" && (implementation == DIRECT_INPUT_IMPLEMENTATION)", "nptboot.cpp"},
-        {failureOf([&] { openNPT(2, &window); }), "\"Valid implementation.\" && (implementation == DIRECT_INPUT_IMPLEMENTATION)", "nptboot.cpp"},
-        {failureOf([] { openNPT(1, nullptr); }), "\"Valid window handle pointer.\" && windowHandle", "nptboot.cpp"},
-        {failureOf([&] { openNPT(1, &none); }), "\"Valid window handle.\" && (mWindowHandle != NULL)", "nptimp.cpp"},
-        {failureOf([] { closeNPT(nullptr); }), "\"Valid NPT pointer.\" && npt", "nptboot.cpp"},
-        {failureOf([&] {
+        {outcomeOf([&] { openNPT(0, &window); }), "\"Valid implementation.\" && (implementation == DIRECT_INPUT_IMPLEMENTATION)", "nptboot.cpp"},
+        {outcomeOf([&] { openNPT(2, &window); }), "\"Valid implementation.\" && (implementation == DIRECT_INPUT_IMPLEMENTATION)", "nptboot.cpp"},
+        {outcomeOf([] { openNPT(1, nullptr); }), "\"Valid window handle pointer.\" && windowHandle", "nptboot.cpp"},
+        {outcomeOf([&] { openNPT(1, &none); }), "\"Valid window handle.\" && (mWindowHandle != NULL)", "nptimp.cpp"},
+        {outcomeOf([] { closeNPT(nullptr); }), "\"Valid NPT pointer.\" && npt", "nptboot.cpp"},
+        {outcomeOf([&] {
              // Built directly instead of through openNPT, so it is missing from mOpenNPTs. The
              // close has to refuse it, all the more as it lives on the stack and must not be
              // deleted.
              NPTImp notOpened(&window);
              closeNPT(&notOpened);
          }),
-         "\"NPT is open.\" && (mOpenNPTs.find(npt) != mOpenNPTs.end())", "nptboot.cpp"},
-        {failureOf([&] {
+         "\"NPT is open.\" && (mOpenNPTs.find(npt) != mOpenNPTs.end())", "nptboot.cpp",
+         {"DirectInput8Create(0x800)", "Input.Release(0)"}},
+        {outcomeOf([&] {
              // Declared right before the call, so that the allocation it makes fail is the one for
              // the library object.
              FailingNextAllocation failing;
@@ -76,9 +100,26 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.failure.text, c.text);
-        EXPECT_EQ(c.failure.fileName, c.fileName) << c.text;
+        EXPECT_EQ(c.outcome.failure.text, c.text);
+        EXPECT_EQ(c.outcome.failure.fileName, c.fileName) << c.text;
+        EXPECT_EQ(c.outcome.calls, c.calls) << c.text;
+        EXPECT_EQ(c.outcome.inputsLeft, 0) << c.text;
     }
+    EXPECT_EQ(fake::input().liveInputs, 0);
+}
+
+TEST_F(InputBoot, ARefusedCloseLeavesTheOpenLibraryOpen)
+{
+    // With a library open, the close has to look for the very one it is given.
+    NPTLibrary* library = openNPT(1, &window);
+    const Outcome refused = outcomeOf([&] {
+        NPTImp notOpened(&window);
+        closeNPT(&notOpened);
+    });
+    EXPECT_EQ(refused.failure.text, "\"NPT is open.\" && (mOpenNPTs.find(npt) != mOpenNPTs.end())");
+    EXPECT_THAT(refused.calls, ElementsAre("DirectInput8Create(0x800)", "Input.Release(0)"));
+    EXPECT_EQ(fake::input().liveInputs, 1);
+    closeNPT(library);
     EXPECT_EQ(fake::input().liveInputs, 0);
 }
 
@@ -94,6 +135,11 @@
     fake::input().createGivesNull = true;
     failure = failureOf([&] { openNPT(1, &window); });
     EXPECT_EQ(failure.text, "\"Valid direct input pointer.\" && mDirectInput");
+    EXPECT_EQ(failure.fileName, "nptimp.cpp");
+
+    // Neither open got an object, so there is nothing to release.
+    EXPECT_THAT(fake::input().script.calls, ElementsAre("DirectInput8Create(0x800)", "DirectInput8Create(0x800)"));
+    EXPECT_EQ(fake::input().liveInputs, 0);
 }
 
 TEST_F(InputBoot, AReferenceLeftToDirectInputFailsTheClose)
